The file chooser takes its names and paths as UTF-8, but it hands file system paths back in the platform's narrow encoding. On Windows, a folder or game file with accented or non-Latin letters can then fail to list or open, or resolve to the wrong path. The "?" in a mask and the shortening of a typed name to three characters after its first dot also count bytes, so they split such letters. Every name and path the chooser lists, offers or returns should be UTF-8, and both rules should count whole characters. Results for plain ASCII names must stay as they are.

The chooser is inconsistent about text encoding. On the way in, it does the right thing: names and directories go through `common::pathFromUtf8`, either directly or via `named`. On the way out, it calls `std::filesystem::path::string()`. That happens in the constructor and `setDirectory`, in both directory loops, for the home folder in `driveChoices`, for the preview reads, in `enterTypedFolder` and in `OKBtnClick`. `common/file_io.h` states that paths are UTF-8 texts everywhere in the programs, and it declares `utf8FromPath` for exactly this direction.

On Linux the two calls give the same bytes, so nothing shows there. On Windows `string()` converts the wide name to the narrow native encoding, which is normally the active code page. Take code page 1252 and the folder "C:\Spiele\größe". The constructor stores "ö" and "ß" as the single bytes 0xF6 and 0xDF. `readList` then passes that text to `pathFromUtf8`, where those bytes are not valid UTF-8. With `utf8FromPath` the stored text holds C3 B6 and C3 9F, and the round trip gives the same folder back.

Names outside the code page are worse. On the usual Windows standard library, `string()` can throw `std::system_error` when a character has no narrow representation. The file loop in `readList` converts each name before it looks at the mask, so one Cyrillic file name could stop the whole list from being read, even if the mask would never show that file. The subdirectory loop in `directoryEntries` has the same exposure.

The values also travel between functions. The form passes `chooser_.directory()` to `directoryEntries` and to `driveOf`, and it sets directories on the chooser again. Converting only some of the returned paths would mix two encodings within one process. For example, `driveOf` compares the drive texts with the directory byte by byte. So every outgoing path has to change together.

Once names are reliably UTF-8, two places that count bytes become visibly wrong, and on Linux they are wrong already. The first is `wildcardMatches`. Its comment promises that "?" stands for any one character, but the loop advances `n` by one byte. With the mask "scen??.dat" and the name "scené1.dat", the two question marks take the bytes C3 and A9. The pattern's "." then meets "1", no star has been recorded, and the result is false. Stepping over whole characters lets the question marks take "é" and "1", and the name matches.

The second is the fallback in `OKBtnClick`, which keeps a typed name up to its first dot and three more characters. It does this with `field.substr(0, dot + 4)`. If someone types "scen01.дат" and no such file exists, the dot is at index 6 and the cut keeps 10 bytes, which ends after the first byte of "а". The returned path then ends in half a character. Counting characters keeps all 13 bytes, which is the whole name.

Both rules need the same small function: given a text and a position, how many bytes does the character there occupy? I call it `characterBytes`. It reads the length from the lead byte and checks that the continuation bytes are present. A byte that does not begin such a sequence counts as a single one-byte character. That matters on Linux, where a file name can hold any bytes. A stray CP1252 byte such as 0xE9 before ".dat" still counts as one character for "?", just as it does now, and the function never reads past the end of the text.

The star in `wildcardMatches` needs the same treatment. On a mismatch it absorbs one more byte and matching restarts. If it could stop inside a character, a following "?" would take a lone continuation byte and one letter would be counted twice. Advancing `resume` by whole characters prevents that. Literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes, and `upper` changes only ASCII letters.

For the directory reading, I could replace each `string()` call where it stands. That would leave two iteration loops, each with its own conversion, hidden-name test and type query, and a later change could easily fix one and miss the other. Instead I want one `readFolder` that returns the entries with UTF-8 names and their types. `directoryEntries` then picks the directories out of it, and the file list takes the rest. The one extra cost is a regular-file query on entries that `directoryEntries` ignores, which is small for a folder opened by hand.

`readList` currently also contains the case-insensitive index, the lookup for comment files, the sorting and the preview reads. With the conversion moved, I would rather give these to a local `FolderFiles` class that owns the directory path, plus a `previewText` function for what follows the name. Each path handed to `readFileBytes` then comes from a single `pathText` helper. `readList` is left with resetting the state, asking for the matching files and filling `items_`.

Several details of the file list must survive this move. The first file for an upper-case name still wins in the index. A comment name that differs from the listed one only in letter case is still checked against the file system. Pipes and devices are listed but not opened, because the candidate check still requires `regular`. The head read stays at 30 bytes, comments still use `kCommentPreviewBytes`, and the mask "*.*" still shows no preview. An iteration error still ends the listing with what was read so far.

In `directoryEntries` the first label remains the whole root and later labels remain the single part, with depths counted as before. Subdirectories are sorted by the same comparison. In `OKBtnClick` the order of choice is unchanged: the selected item, then an item with the same text, then an existing typed file, then the shortened name. The public signatures stay as they are, so callers compile unchanged. What they may notice is the encoding on Windows and the two character rules.

Tests on any system can pin the character rules. "scen??.dat" should match "scené1.dat", "scen?.dat" should match "scené.dat", and "scen??.dat" should not match "scené.dat". A name with a stray 0xE9 in place of "é" should still match a single "?". For the typed name, putting "scen01.дат" in `fileNameEdit` with no such file present should make `OKBtnClick` return a path ending in the full name.

The path conversion needs a Windows test to show a difference. It would create a temporary folder and a game file with Cyrillic names, then check that the folder appears in `directoryEntries`, that the file is listed with its suffix, and that `OKBtnClick` returns the UTF-8 path. On Linux the same test should pass before and after, since the conversion there keeps the bytes. One thing still to check is how `utf8FromPath` treats a Windows name with an unpaired surrogate, because `readFolder` relies on it for every entry.

@@ -5,13 +5,17 @@
  * name field and listed items. FormActivate records the caller's mask and reads the list,
  * MaskBtnClick swaps that mask with "*.*", FileListChange copies an item's text into the name
  * field, and OKBtnClick or enterTypedFolder turn the field into a path. items_ and the selection
- * are rebuilt only by readList, so it must follow any change of directory or mask.
+ * are rebuilt only by readList, so it must follow any change of directory or mask. Names and paths
+ * are UTF-8 texts throughout: they become file system paths through common::pathFromUtf8 and come
+ * back through common::utf8FromPath, never through path::string().
  */
 #include "mainwindow/file_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text1252.h"
@@ -39,15 +43,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The number of bytes of the UTF-8 character at position `at`, which must lie inside the text. A
+// byte that does not begin a whole character, such as a CP1252 letter in a file name, counts as a
+// character of its own, so stepping by this always advances and never passes the end.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // "*" any run of characters, "?" any one character, letters in either case.
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
   // Greedy matching with one backtrack point: star records the last "*" seen and resume the name
   // position its run began at. On a mismatch the star takes one more character and matching
   // restarts after it. For example, "*.dat" on "a.dat" records the star, fails "." against "a",
-  // lets the star absorb "a", then matches ".dat".
+  // lets the star absorb "a", then matches ".dat". Both "?" and the star take whole UTF-8
+  // characters, so "?" matches an accented letter and never half of one.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterBytes(name, n);
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -55,7 +79,8 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += characterBytes(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -94,6 +119,112 @@
 // Empty names and names starting with a dot are left out of both the directory list and the file
 // list.
 bool hidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+// The path of a name in a directory, as the UTF-8 text the file helpers and the callers take.
+std::string pathText(const fs::path& dir, const std::string& name) {
+  return common::utf8FromPath(dir / named(name));
+}
+
+// One entry of a directory with its type as the listing gives it. A failed type query counts as
+// neither a directory nor a regular file.
+struct FolderEntry {
+  std::string name;
+  bool directory;
+  bool regular;
+};
+
+// The entries of a directory that are not hidden, in the order the file system gives them. An
+// iteration error ends the listing with whatever was read so far.
+std::vector<FolderEntry> readFolder(const fs::path& dir) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = common::utf8FromPath(it->path().filename());
+    if (hidden(name)) continue;
+    std::error_code typeError;
+    const bool directory = it->is_directory(typeError);
+    const bool regular = !directory && it->is_regular_file(typeError);
+    entries.push_back({std::move(name), directory, regular});
+  }
+  return entries;
+}
+
+// Every file of one directory, read once, so that named pipes, devices and the like are listed but
+// never opened, and comment files are looked up without asking the file system again.
+class FolderFiles {
+ public:
+  explicit FolderFiles(fs::path dir) : dir_(std::move(dir)) {
+    for (FolderEntry& entry : readFolder(dir_)) {
+      if (entry.directory) continue;
+      // emplace keeps the first file for a given upper-case name, so of two names differing only
+      // in case, the lookup finds the one listed first.
+      byUpperName_.emplace(upperCase(entry.name), files_.size());
+      files_.push_back(std::move(entry));
+    }
+  }
+
+  // The files whose names match the mask, sorted as the list box sorts. The pointers hold as long
+  // as this object.
+  std::vector<const FolderEntry*> matching(std::string_view mask) const {
+    std::vector<const FolderEntry*> listed;
+    for (const FolderEntry& file : files_)
+      if (maskMatches(mask, file.name)) listed.push_back(&file);
+    std::sort(listed.begin(), listed.end(),
+              [](const FolderEntry* a, const FolderEntry* b) { return lessIgnoringCase(a->name, b->name); });
+    return listed;
+  }
+
+  // Tells whether a name is a regular file, answering from the listing when that exact name was
+  // listed.
+  bool hasRegular(const std::string& name) const {
+    const auto found = byUpperName_.find(upperCase(name));
+    if (found == byUpperName_.end()) return false;
+    const FolderEntry& file = files_[found->second];
+    if (file.name == name) return file.regular;
+    // Only the letter case differs: whether that names the same file is the
+    // file system's matter.
+    std::error_code typeError;
+    return fs::is_regular_file(dir_ / named(name), typeError);
+  }
+
+  // The first bytes of a file, at most `count`; nullopt when it cannot be read.
+  std::optional<std::vector<std::uint8_t>> firstBytes(const std::string& name, std::uint64_t count) const {
+    return common::readFileBytes(pathText(dir_, name), count);
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<FolderEntry> files_;
+  std::unordered_map<std::string, std::size_t> byUpperName_;
+};
+
+// What the list shows after a file's name: the preview suffix of a game file, then its comment.
+std::string previewText(const FolderFiles& folder, const FolderEntry& file, GameFileKind generation) {
+  std::string text;
+  // Only regular candidates are opened, so a pipe or device with a game-like name is never read.
+  if (isGameFileCandidate(file.name) && file.regular) {
+    // The first line, at most 30 characters; a file that cannot be
+    // opened gets no suffix.
+    if (const auto head = folder.firstBytes(file.name, 30)) text += previewSuffix(*head, generation);
+  }
+  // A comment preview is looked for on every listed file, not only on game-file candidates.
+  const std::string comment = commentFileName(file.name);
+  if (folder.hasRegular(comment))
+    if (const auto bytes = folder.firstBytes(comment, kCommentPreviewBytes)) text += commentPreview(*bytes);
+  return text;
+}
+
+// A typed name as far as its first "." and three characters after it. For example,
+// "scen01.dat -> x" gives "scen01.dat", and a name without a dot is kept whole.
+std::string cutTypedName(const std::string& field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos) return field;
+  // Whole characters are counted, so the cut never leaves half a letter at the end.
+  std::size_t end = dot + 1;
+  for (int k = 0; k < 3 && end < field.size(); ++k) end += characterBytes(field, end);
+  return field.substr(0, end);
+}
 
 std::string unescapeMountPoint(std::string_view field) {
   // Blanks, tabs, line feeds and backslashes appear as three octal digits.
@@ -200,26 +331,20 @@
     // The first entry's label is the whole root, later entries show only their own name, and depth
     // counts up from 0. For example, "/data/games" gives "/", "data" and "games" at depths 0, 1
     // and 2.
-    entries.push_back({entries.empty() ? walked.string() : part.string(), walked.string(), depth++, false});
+    const std::string path = common::utf8FromPath(walked);
+    entries.push_back({entries.empty() ? path : common::utf8FromPath(part), path, depth++, false});
   }
   // A path that yields no part becomes one entry for the whole path.
-  if (entries.empty()) entries.push_back({dir.string(), dir.string(), depth++, false});
+  if (entries.empty()) entries.push_back({common::utf8FromPath(dir), common::utf8FromPath(dir), depth++, false});
   // The last entry is the directory itself and is marked as the current one.
   entries.back().current = true;
 
   std::vector<std::string> children;
-  std::error_code ec;
-  // An iteration error ends the listing with whatever was read so far.
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // A failed type query counts as not a directory.
-    if (!hidden(name) && it->is_directory(typeError)) children.push_back(std::move(name));
-  }
+  for (FolderEntry& entry : readFolder(dir))
+    if (entry.directory) children.push_back(std::move(entry.name));
   std::sort(children.begin(), children.end(), lessIgnoringCase);
   // Subdirectories take the depth one below the current directory's.
-  for (const std::string& name : children) entries.push_back({name, (dir / named(name)).string(), depth, false});
+  for (const std::string& name : children) entries.push_back({name, pathText(dir, name), depth, false});
   return entries;
 }
 
@@ -227,7 +352,7 @@
   // The root comes first, then the home folder when it is set and is not the root, then the media
   // points in sorted order.
   std::vector<std::string> places{"/"};
-  if (!home.empty() && home != "/") places.push_back(normalDirectory(home).string());
+  if (!home.empty() && home != "/") places.push_back(common::utf8FromPath(normalDirectory(home)));
   std::vector<std::string> media;
   std::size_t start = 0;
   while (start < mountTable.size()) {
@@ -263,10 +388,10 @@
 
 // ---- The chooser ------------------------------------------------------------
 
-FileChooser::FileChooser(std::string directory) : directory_(normalDirectory(directory).string()) {}
+FileChooser::FileChooser(std::string directory) : directory_(common::utf8FromPath(normalDirectory(directory))) {}
 
 void FileChooser::setDirectory(const std::string& directory) {
-  directory_ = normalDirectory(directory).string();
+  directory_ = common::utf8FromPath(normalDirectory(directory));
 }
 
 void FileChooser::FormActivate() {
@@ -301,67 +426,15 @@
   items_.clear();
   // Any earlier selection is dropped, since its index referred to the old list.
   selected_ = -1;
-  const fs::path dir = common::pathFromUtf8(directory_);
-  // Every file of the directory with its type as the listing gives it, so
-  // that named pipes, devices and the like are listed but never opened, and
-  // comment files are looked up without asking the file system again.
-  struct File {
-    std::string name;
-    bool regular;
-  };
-  std::vector<File> files;
-  std::unordered_map<std::string, std::size_t> byUpperName;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (hidden(name) || it->is_directory(typeError)) continue;
-    // emplace keeps the first file for a given upper-case name, so of two names differing only in
-    // case, the lookup finds the one listed first.
-    byUpperName.emplace(upperCase(name), files.size());
-    files.push_back({std::move(name), it->is_regular_file(typeError)});
-  }
-  // Tells whether a comment file is a regular file, answering from the listing when that exact
-  // name was listed.
-  const auto regularFile = [&](const std::string& name) {
-    const auto found = byUpperName.find(upperCase(name));
-    if (found == byUpperName.end()) return false;
-    const File& file = files[found->second];
-    if (file.name == name) return file.regular;
-    // Only the letter case differs: whether that names the same file is the
-    // file system's matter.
-    std::error_code typeError;
-    return fs::is_regular_file(dir / named(name), typeError);
-  };
-
-  std::vector<const File*> listed;
-  for (const File& file : files)
-    if (maskMatches(mask, file.name)) listed.push_back(&file);
-  std::sort(listed.begin(), listed.end(),
-            [](const File* a, const File* b) { return lessIgnoringCase(a->name, b->name); });
-
+  const FolderFiles folder(common::pathFromUtf8(directory_));
+  const std::vector<const FolderEntry*> listed = folder.matching(mask);
   const bool preview = mask != kAllFilesMask;
   items_.reserve(listed.size());
-  for (const File* file : listed) {
+  for (const FolderEntry* file : listed) {
     // The text starts as the name and gets the suffix and comment appended, so it differs from the
     // name once a preview is shown.
     Item item{file->name, file->name};
-    if (preview) {
-      // Only regular candidates are opened, so a pipe or device with a game-like name is never
-      // read.
-      if (isGameFileCandidate(item.name) && file->regular) {
-        // The first line, at most 30 characters; a file that cannot be
-        // opened gets no suffix.
-        if (const auto head = common::readFileBytes((dir / named(item.name)).string(), 30))
-          item.text += previewSuffix(*head, generation);
-      }
-      const std::string comment = commentFileName(item.name);
-      // A comment preview is looked for on every listed file, not only on game-file candidates.
-      if (regularFile(comment))
-        if (const auto bytes = common::readFileBytes((dir / named(comment)).string(), kCommentPreviewBytes))
-          item.text += commentPreview(*bytes);
-    }
+    if (preview) item.text += previewText(folder, *file, generation);
     items_.push_back(std::move(item));
   }
 }
@@ -378,7 +451,7 @@
   // relative ones.
   const fs::path typed = named(directory_) / named(field);
   if (!fs::is_directory(typed, ec)) return false;
-  setDirectory(typed.string());
+  setDirectory(common::utf8FromPath(typed));
   fileNameEdit.clear();
   readList();
   return true;
@@ -403,19 +476,16 @@
   } else {
     std::error_code ec;
     const fs::path typed = field.empty() ? fs::path() : dir / named(field);
-    // A typed name of an existing non-directory is used as typed. Anything else is cut as the
-    // comment below says.
+    // A typed name of an existing non-directory is used as typed. Anything else is cut after its
+    // extension.
     if (!field.empty() && fs::exists(typed, ec) && !fs::is_directory(typed, ec)) {
       path = typed;
     } else {
-      // The name as far as its first "." and three characters after it.
-      const std::size_t dot = field.find('.');
-      // For example, "scen01.dat -> x" gives "scen01.dat", and a name without a dot is kept whole.
-      path = dir / named(dot == std::string::npos ? field : field.substr(0, dot + 4));
+      path = dir / named(cutTypedName(field));
     }
   }
   // The name field is overwritten with the full path, which is also what the caller receives.
-  fileNameEdit = path.string();
+  fileNameEdit = common::utf8FromPath(path);
   return fileNameEdit;
 }
 
